When a folder has more than 65535 sub-folders, GetSubFolderCount reports a wrapped number, so 65536 sub-folders look like none to the host. The count should stay at 65535 in that case, so that the host still processes the sub-folders it can address.

GetSubFolderCount casts m_subFolderNames.size() to unsigned short, which keeps only the low 16 bits. The comment above the cast admits that the count is right only up to 65535 names, yet the method returns S_OK whatever the size. With 65536 names the host receives 0 and has no reason to ask for any sub-folder. With 70000 names it receives 4464. In both cases a successful call hides most or all of the list.

The out-parameter is 16 bits wide and belongs to the host interface, so I cannot widen it. Returning a failure HRESULT would be honest, but it would probably cost the host the whole folder, although the first 65535 sub-folders are still addressable. The base class already declares HostCount for exactly this kind of out-parameter: it holds the count at 65535 and logs that it did so. I prefer it to a local clamp because the shortfall then leaves a trace in the log. With it, both 65536 and 70000 names give 65535, while a list of 3 names still gives 3.

HostCount writes a log line on overflow, and building that line can probably throw. GetSubFolderCount has no exception handling today, so I put its body inside try with LS_INTERFACE_CATCH_ALL, as raw_GetSubFolderBasicProps does. The null check still returns E_POINTER.

The comment in raw_GetSubFolderBasicProps says that the valid indexes are 0 to count minus 1. Once the count stops at 65535, that no longer holds for a longer list: index 65535 passes the size check although the last index the host is told of is 65534. I leave the check alone, because that index still refers to a real entry, and correct the comment instead. A test should pin down the counts for 65535, 65536 and 70000 names, each expected to be 65535 with S_OK, as well as a small list.

@@ -23,19 +23,23 @@
 
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::GetSubFolderCount(unsigned short* count)
 {
-    // The static_cast keeps only the low 16 bits of the size, so the count is right only up to
-    // 65535 names.
-    if (count == nullptr)
-        return E_POINTER;
-    *count = static_cast<unsigned short>(m_subFolderNames.size());
-    return S_OK;
+    try {
+        if (count == nullptr)
+            return E_POINTER;
+        // The host's count has 16 bits: a longer list is reported as 65535 names, never as the
+        // small number its low 16 bits would give.
+        *count = HostCount(m_subFolderNames.size(), "sub-folders");
+        return S_OK;
+    }
+    LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::GetSubFolderCount")
 }
 
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_GetSubFolderBasicProps(unsigned short index, ILSPropertyMap*)
 {
     try {
         // Checked against m_subFolderNames, the same list GetSubFolderCount counts, so the valid
-        // indexes are 0 to count minus 1.
+        // indexes are 0 to count minus 1. Only in a list of more than 65535 names does index 65535
+        // pass as well, although the reported count stops short of it.
         if (index >= m_subFolderNames.size())
             return E_INVALIDARG;
         return E_NOTIMPL;
